Appending a large run of bytes to the compressed writer copies all of it into the writer's own buffer, 128 KiB at a time, even when whole blocks already lie ready in the caller's memory. For large arrays that is an extra pass over memory that gains nothing. Blocks that lie entirely within one append should be compressed straight from the caller's memory, while blocks that arrive in pieces are still gathered as today. The compressed file must stay the same, however the bytes are divided among the calls, and so must the interface and the error messages.

Today append has a single path. Each turn of its loop takes as many bytes as still fit in block, inserts them there, and calls finishBlock once block holds kCompressedBlockBytes. finishBlock then hands block.data() to ZSTD_compressCCtx. So every byte is copied once before zstd reads it, whether or not the copy serves a purpose.

The copy is needed when a block arrives in several calls, because zstd wants the block as one contiguous run and the caller's earlier memory may be gone by the next call. It is not needed when block is empty and the caller passes at least kCompressedBlockBytes more. In that case the next block of the file is already contiguous at next, and append can let zstd read it there. ZSTD_compressCCtx only reads its source and has finished with it on return, so nothing has to outlive the call to append.

Take 100 KiB waiting in block and an append of 300 KiB. The present loop runs four times and copies 28, 128, 128 and 16 KiB, which is all 300 KiB. With a direct path, 28 KiB completes the waiting block, two blocks of 128 KiB are compressed from the caller's memory, and the last 16 KiB go into block. Only 44 KiB are copied. In both cases append passes three frames to write, and 16 KiB wait for the next call.

The condition has to be exact at the boundary. With block empty, an append of 131072 bytes is one whole block and takes the direct path, and block stays empty afterwards. An append of 131071 bytes is one byte short, so it is gathered as before. Hence the test is bytes >= kCompressedBlockBytes together with block.empty(). If I left out the check for emptiness, a block from the caller could overtake bytes that are still waiting, and the plain file would come out in the wrong order.

I want one piece of code to compress a block, whichever memory it lies in. finishBlock does this today, but it takes no arguments and always reads block. Giving it a pointer and a size would alter the class declaration, which I would rather leave alone for something that is purely internal. A function local to this source file does the job: it takes the plain bytes, the zstd context, packed, lengths and write. finishBlock keeps its check for an empty block, its count of plain bytes and the clearing of block, and calls that function for the rest.

I also consider zstd's streaming interface, which accepts input in arbitrary pieces. It would move the gathering into zstd rather than remove it, and it could produce frames that differ from those of the one-shot call. The layout depends on one independent frame per block with a known length, so I stay with ZSTD_compressCCtx and change only where its source pointer may point.

The output should not depend on the path. Both paths give zstd the same block contents, the same size, the same context and kCompressionLevel, and the block boundaries still fall at multiples of kCompressedBlockBytes in the plain file. Each frame goes to write from packed, in file order, right after its length is stored. I therefore expect the same bytes in the same sequence of write calls, though a test should confirm that rather than rely on my argument.

Errors behave the same in the ordinary case. Demand still checks the result of zstd before the length is stored or anything is written, so the exception types and their texts are untouched, and whatever write throws still passes through append. One detail differs after such a failure. Today the block that failed stays in block, so a later finish would compress and write it again, whereas a block on the direct path is not kept. Neither state leads to a sound file, because in both the length is already stored when write throws. A writer that has thrown has to be abandoned, as it must be now.

The callers need no change. AttributeStream.cpp calls finish on its compressor if it has one, and finish still ends up in finishBlock for whatever is left in block. How much the direct path helps depends on how large the runs are that callers append, and I would still have to check that. Callers that append a few values at a time gain nothing, and they pay only for one more condition in the loop.

The comment at the top says that append gathers bytes into a block, which will hold only for blocks that arrive in parts, so it has to describe both cases. The example inside the loop should also show an append that spans whole blocks, since that is now where the two paths meet. The new function names std::vector and std::uint32_t in its own signature, so I include their headers here directly.

A test should collect what write receives and compare one large append with the same bytes appended in small pieces. Useful sizes are 131071, 131072 and 131073 bytes, and several blocks plus a remainder, each starting both with an empty block and with some bytes waiting. The results should match byte for byte, footer included, and decompress to the input. It is also worth overwriting the source buffer as soon as append returns, before calling finish, to pin down that the writer keeps no pointer into the caller's memory.

@@ -1,19 +1,22 @@
 /*
- * Writes a file that is compressed in blocks. append gathers bytes into a block of
- * kCompressedBlockBytes, compresses each full block with one reused zstd context, passes the
- * result to write at once and keeps its length. finish compresses the last, possibly shorter
- * block, then writes the skippable frame with all the lengths and the checksummed footer. finish
- * must be the last call.
+ * Writes a file that is compressed in blocks of kCompressedBlockBytes. append compresses each full
+ * block with one reused zstd context, passes the result to write at once and keeps its length. A
+ * block that lies whole in the bytes of one append is compressed from the caller's memory; the
+ * bytes of every other block are gathered here first. finish compresses the last, possibly
+ * shorter block, then writes the skippable frame with all the lengths and the checksummed footer.
+ * finish must be the last call.
  */
 #include "CompressedWriter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <xxhash.h>
 #include <zstd.h>
@@ -37,6 +40,20 @@
     throw std::runtime_error(std::string("Cannot compress: ") + ZSTD_getErrorName(result));
 }
 
+// Compresses one block into packed as a zstd frame of its own, keeps the length of the frame and
+// passes the frame to write. plain points to the writer's own block or into the memory of append's
+// caller. It is only read, and not after this returns. Both kinds of block go through here, so
+// that the file does not depend on where a block was.
+void WriteBlock(const char* plain, std::size_t bytes, ZSTD_CCtx* context,
+                std::vector<char>& packed, std::vector<std::uint32_t>& lengths,
+                const CompressedWriter::Write& write) {
+    const std::size_t length = ZSTD_compressCCtx(context, packed.data(), packed.size(), plain,
+                                                 bytes, kCompressionLevel);
+    Demand(length);
+    lengths.push_back(static_cast<std::uint32_t>(length));
+    write(packed.data(), length);
+}
+
 } // namespace
 
 void CompressedWriter::Deleter::operator()(ZSTD_CCtx_s* compressor) const {
@@ -55,8 +72,19 @@
 void CompressedWriter::append(const void* data, std::size_t bytes) {
     const char* next = static_cast<const char*>(data);
     while (bytes > 0) {
-        // This takes what still fits in the current block. With 100 KiB buffered and 50 KiB
-        // appended, 28 KiB completes the block and the other 22 KiB starts the next one.
+        // When no bytes wait in block and a whole block follows in the caller's memory, zstd reads
+        // it there and the copy is saved. Waiting bytes come earlier in the file, so they must be
+        // completed to a block first.
+        if (block.empty() && bytes >= kCompressedBlockBytes) {
+            WriteBlock(next, kCompressedBlockBytes, context.get(), packed, lengths, write);
+            plainBytes += kCompressedBlockBytes;
+            next += kCompressedBlockBytes;
+            bytes -= kCompressedBlockBytes;
+            continue;
+        }
+        // This takes what still fits in the current block. With 100 KiB buffered and 300 KiB
+        // appended, 28 KiB completes the block, two whole blocks are compressed above without a
+        // copy, and the last 16 KiB starts the next block.
         const std::size_t part = std::min<std::size_t>(bytes, kCompressedBlockBytes - block.size());
         block.insert(block.end(), next, next + part);
         next += part;
@@ -69,11 +97,7 @@
     // finish calls this even when the last block is empty. An empty block writes nothing and
     // records no length.
     if (block.empty()) return;
-    const std::size_t length = ZSTD_compressCCtx(context.get(), packed.data(), packed.size(),
-                                                 block.data(), block.size(), kCompressionLevel);
-    Demand(length);
-    lengths.push_back(static_cast<std::uint32_t>(length));
-    write(packed.data(), length);
+    WriteBlock(block.data(), block.size(), context.get(), packed, lengths, write);
     plainBytes += block.size();
     block.clear();
 }
